The system-call tracker tests pin the encoding of only one supervisor call, "svc #0". An svc can carry any 16-bit immediate, and neighbouring instructions such as brk, hlt, hvc and smc have very similar words. Please make the tests show that an svc is recognised whatever its immediate, and that these neighbours are not taken for one. Otherwise a wrong mask could silently lose or invent system calls.

The list of pinned encodings in llvm_mc_encodings_we_rely_on has one exception-generating instruction, "svc #0", with the word 0xD4000001. Its immediate is zero, so the word says nothing about the bits where an immediate would go. The header a64_moves.hpp declares a64::is_svc, which masks the word with 0xFFE0001F and compares the result with 0xD4000001. The mask is the interesting part, and "svc #0" passes with a correct mask and with a plain comparison of the whole word alike.

Two inputs show the gap. "svc #0xffff" assembles to 0xD41FFFE1, and the mask reduces that to 0xD4000001, so is_svc answers true. If someone replaced the mask by an equality test, "svc #0" would still be accepted and "svc #0xffff" would be lost. In the other direction, "brk #0" is 0xD4200000, which differs from "svc #0" in bits 0 and 21. A check that ignored those two bits, in the mask and in the compared value alike, would accept it. At present neither word is among the pinned encodings. With the new checks, both are pinned, the first has to give true and the second false.

I test the predicate directly and do not run whole traces with confirmation records. The question is purely which words count as an svc, and a failure in is_svc then points straight at the mask. The tracker probably relies on the same predicate for its instruction records, but that still has to be checked in its implementation, so I make no claim about events here. I assemble the ordinary cases with llvm-mc, so that their words do not depend on my own arithmetic. The words of hvc and smc are written out as 0xD4000002 and 0xD4000003, because the assembler may demand extra architecture features for those two mnemonics and the test should not depend on that.

Named instructions cover only a few words, so I also flip each of the 32 bits of 0xD4000001 in turn. The immediate occupies bits 5 to 20, so a flip there must leave an svc, and a flip in bits 0 to 4 or 21 to 31 must not. This pins both edges of the field: bits 5 and 20 are accepted, while bits 4 and 21 are refused. A mask that is off by one bit at either end fails at a specific bit, and SCOPED_TRACE names it. The hvc and smc words still deserve their own checks, since each differs from the svc word in a way that I want stated explicitly: hvc changes two low bits at once, and smc sets bit 1.

Nothing in the library has to change, because the present mask already gives these answers. The existing seven pinned words keep their order, with the two new ones after them, and the decoder tests for x8 are unaffected. No new include is needed either, as a64_moves.hpp is already included for decode_x8_write.

@@ -46,9 +46,11 @@
 TEST(syscall_tracker, llvm_mc_encodings_we_rely_on)
 {
     const auto words = fixture::assemble_a64({"mov x8, #64", "svc #0", "mov x8, sp", "mov w8, w1", "orr w8, wzr, #0xff",
-                                              "movk x8, #1, lsl #16", "movn w8, #0"});
+                                              "movk x8, #1, lsl #16", "movn w8, #0", "svc #0xffff", "brk #0"});
+    // "svc #0xffff" fills the whole immediate field, bits 5 to 20. "brk #0" differs from "svc #0"
+    // in bits 0 and 21.
     EXPECT_EQ(words, (std::vector<std::uint32_t>{0xD2800808, 0xD4000001, 0x910003E8, 0x2A0103E8, 0x32001FE8, 0xF2A00028,
-                                                 0x12800008}));
+                                                 0x12800008, 0xD41FFFE1, 0xD4200000}));
 }
 
 // The decoder answers in three ways. known means the word alone fixes the new value of x8; unknown
@@ -96,6 +98,39 @@
         const auto write = a64::decode_x8_write(words[i]);
         EXPECT_EQ(write.kind, cases[i].kind);
         EXPECT_EQ(write.value, cases[i].value);
+    }
+}
+
+// An svc makes a call whatever its 16-bit immediate says, while the other instructions that raise
+// an exception on purpose have words close to it and must not be taken for a call.
+TEST(syscall_tracker, an_svc_is_recognised_with_any_immediate)
+{
+    struct svc_case_t {
+        const char* instruction;
+        bool svc;
+    };
+    const svc_case_t cases[] = {
+        {"svc #0", true},  {"svc #1", true},  {"svc #0x8000", true}, {"svc #0xffff", true},
+        {"brk #0", false}, {"hlt #0", false}, {"nop", false},
+    };
+    std::vector<std::string> lines;
+    for (const auto& test : cases) {
+        lines.push_back(test.instruction);
+    }
+    const auto words = fixture::assemble_a64(lines);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(cases[i].instruction);
+        EXPECT_EQ(a64::is_svc(words[i]), cases[i].svc);
+    }
+    // "hvc #0" and "smc #0", given as words because an assembler may ask for extra features.
+    EXPECT_FALSE(a64::is_svc(0xD4000002));
+    EXPECT_FALSE(a64::is_svc(0xD4000003));
+    // With one bit of "svc #0" flipped, the word is still an svc only if the bit belongs to the
+    // immediate.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const bool in_immediate = bit >= 5 && bit <= 20;
+        EXPECT_EQ(a64::is_svc(0xD4000001 ^ (std::uint32_t{1} << bit)), in_immediate);
     }
 }
 
